The extraction tests for the boot disk repeat the same steps: reading a run back, saving a disk image in a temporary directory, and checking that an extraction fails with a message. They also explain failures badly. A wrong exit status in a failing extraction is reported while standard output is being captured, so its text is lost. Some text searches do not show what was searched, and a disk that could not be built goes unnoticed. Please remove the repetition and make such failures readable, with every existing expectation still checked.

The extraction tests do three jobs again and again. They turn a record into an `ExtractedRun`, they save a disk image under a fresh temporary directory and extract it, and they look for a fragment in a message. Each test writes these steps out in full, so the lines that say what a test is about sit among lines that only prepare it. The copies have also drifted apart: one `readRun` assertion prints `error`, while the next one, for the refused record, does not.

The worst part is where the exit status is checked. Four extractions that must return 1 run inside `captureOutput`, with the `EXPECT_EQ` inside the lambda. `captureOutput` redirects file descriptors 1 and 2 while the body runs, and GoogleTest prints its failures to standard output by default. A failing `EXPECT_EQ` there still fails the test, but its explanation goes into the capture's `out` member, which none of these tests looks at.

Take the second extraction into the same `out` directory as an example. Suppose `extractRun` wrongly returned 0 and printed nothing. Under the present lines, the comparison of 0 with 1 fails inside the lambda and its text disappears into `again.out`. The developer then sees only the next check, which reports that two `npos` values are equal and adds an empty `again.err`. Nothing on the terminal mentions the exit status.

I therefore want the status stored in a local variable inside the capture and compared after the capture is over. A helper, `failedExtraction`, takes the disk path and the directory, does this once, and returns the text from standard error. In the same example its `EXPECT_EQ` reports a status of 0 where 1 is due, together with both paths and whatever standard error held. The message check then follows as its own failure.

The alternative is to leave the checks in the lambdas and print `output.out` with each later assertion. That would bring the lost text back, but only in places where someone remembers to do it, and it would add to the repetition. Fixing the order in one function is smaller, and a later failing case gets the right behaviour by calling it.

The text searches have a similar problem. `EXPECT_NE(text.find(part), std::string::npos)` prints two integers when it fails, so most of these checks append the text by hand. The "cannot read" check and the "no run" check do not, and neither does the search in `report.json`. If the message for `none.img` changed its wording, the present output would be two identical large numbers and no sign of the new wording.

For this I add `contains`, which returns a `::testing::AssertionResult`. On failure it carries the missing fragment and the whole text searched, so the call reads as `EXPECT_TRUE(contains(text, part))` and needs no trailing message. A plain `bool` would make the calls just as short but would lose the text again. GoogleTest's matchers could express the same search, but they live in the gmock headers, and I see no reason to bring in that dependency for one substring test.

Reading runs back splits into two cases. `runFrom` builds the disk from a record and a log, expects `readRun` to succeed, prints `error` if it does not, and returns the run. `refusalOf` takes raw disk bytes, expects `readRun` to refuse them, and returns the error. I keep two functions because the two expectations are opposites; a single function with a flag would hide which one a test means.

One detail changes with `runFrom`: the success check becomes `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A refused disk still fails the test. The test then goes on with whatever `readRun` left in `run`, which is harmless for the checks that follow. In the first test, `ASSERT_EQ` on the backup size stops it if the backup is absent. In the refused case, the remaining checks read plain members and call `reportOutcome`.

`refusalOf` also gives each refusal a fresh `run` and a fresh `error`. At present the all-zero disk of 4096 bytes is read with the `error` that still holds the text from the never-booted disk. The equality with "not a romsmith boot disk" would catch a stale text, so no check is wrong today. With separate variables, though, the two refusals no longer depend on each other, and the results are the same two messages.

`diskWithRecord` has its own gap. It ignores the results of `buildDiskImage` and `readDiskSettings`, then uses `settings.recordLba` and `settings.logLba` as destinations for `memcpy`. If building failed, `settings` would be uninitialised and the copies would write to arbitrary offsets, probably ending in a crash with no hint of the cause. I check both results there, report `error` through `ADD_FAILURE`, and return an empty vector. The refusal tests cannot pass by accident in that case, because the reported failure already marks the test as failed.

For the tests that go through files, a small struct, `SavedDisk`, creates the temporary directory, writes `disk.img` into it and holds the three paths involved: `dir`, `path` and `out`. It does not create `out`, because `extractRun` makes the directory when it is missing and the first extraction should keep exercising that. The member order matters, since `path` and `out` are initialised from `dir`, so `dir` is declared first.

The expected values must all survive. The first extraction still returns 0 and leaves "FINISH" in `console.log`, a backup of `EPROM_SIZE` bytes, a report naming the backup's path, and an empty `pci-config.lspci`. The three replacement bytes in `backup.bin` must still be there after the second attempt. The path below `disk.img` must still give "cannot create", and I keep the remark that a file is in the way, because the path alone does not make that obvious.

The run with state `RUN_BACKUP_KEPT` goes through the same helper: status 1, "did not end" on standard error, a full backup and no report text. I do not add tests for the helpers themselves, since these tests exercise them on every run. Only test code is involved, so the extractor and its messages stay as they are.

@@ -97,9 +97,12 @@
 std::vector<std::uint8_t> diskWithRecord(const RunRecordSectors& record, const char* log) {
     std::vector<std::uint8_t> disk;
     std::string error;
-    buildDiskImage(someContents(), disk, error);
     DiskSettings settings;
-    readDiskSettings(disk, settings);
+    // Without the settings there is no telling where the record and the log go.
+    if (!buildDiskImage(someContents(), disk, error) || !readDiskSettings(disk, settings)) {
+        ADD_FAILURE() << "no disk to put a record on: " << error;
+        return {};
+    }
     std::memcpy(disk.data() + settings.recordLba * SECTOR_SIZE, &record, sizeof record);
     std::memcpy(disk.data() + settings.logLba * SECTOR_SIZE, log, std::strlen(log));
     disk[settings.backupLba * SECTOR_SIZE] = 0x55;  // a ROM as read: 55 AA, not a valid BIOS
@@ -144,10 +147,31 @@
     return record;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, so the callers need not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// The run read back from a disk that holds `record` and `log`; a disk that is refused fails the
+// test.
+ExtractedRun runFrom(const RunRecordSectors& record, const char* log) {
+    ExtractedRun run;
+    std::string error;
+    EXPECT_TRUE(readRun(diskWithRecord(record, log), run, error)) << error;
+    return run;
+}
+
+// The error given for a disk without a run to read back; a disk that is accepted fails the test.
+std::string refusalOf(const std::vector<std::uint8_t>& disk) {
+    ExtractedRun run;
+    std::string error;
+    EXPECT_FALSE(readRun(disk, run, error));
+    return error;
+}
+
 TEST(BootdiskExtract, MakesTheRunsRecordIntoTheReportsFields) {
-    ExtractedRun run;
-    std::string error;
-    ASSERT_TRUE(readRun(diskWithRecord(endedRecord(), "FINISHED\n"), run, error)) << error;
+    ExtractedRun run = runFrom(endedRecord(), "FINISHED\n");
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.backupKept);
     ASSERT_EQ(run.backup.size(), EPROM_SIZE);
@@ -162,7 +186,7 @@
                                "\"index\": 1", "\"valid\": false", "\"bios_after\": {\n    \"state\": \"valid\",\n    \"valid\": true,\n    \"version\": \"1.1\"",
                                "\"pages_written\": 4", "\"pages_retried\": 2", "640,\n    4608",
                                "\"backup\": \"dir/backup.bin\""}) {
-        EXPECT_NE(json.find(member), std::string::npos) << member << " in\n" << json;
+        EXPECT_TRUE(contains(json, member));
     }
 }
 
@@ -172,9 +196,7 @@
     // fields.
     refused.backupKept = refused.storeReached = 0;
     refused.pagesWritten = refused.pagesRetried = refused.failedCount = 0;
-    ExtractedRun run;
-    std::string error;
-    ASSERT_TRUE(readRun(diskWithRecord(refused, ""), run, error));
+    const ExtractedRun run = runFrom(refused, "");
     EXPECT_FALSE(run.backupKept);
     EXPECT_TRUE(run.backup.empty());
     EXPECT_FALSE(run.record.biosAfter) << "no store: no BIOS after";
@@ -183,10 +205,8 @@
     // The settings are there but the record was never filled in, which gives another message than
     // a disk without settings, as below.
     RunRecordSectors never{};
-    EXPECT_FALSE(readRun(diskWithRecord(never, ""), run, error)) << "a disk never booted";
-    EXPECT_NE(error.find("no run"), std::string::npos);
-    EXPECT_FALSE(readRun(std::vector<std::uint8_t>(4096, 0), run, error));
-    EXPECT_EQ(error, "not a romsmith boot disk");
+    EXPECT_TRUE(contains(refusalOf(diskWithRecord(never, "")), "no run")) << "a disk never booted";
+    EXPECT_EQ(refusalOf(std::vector<std::uint8_t>(4096, 0)), "not a romsmith boot disk");
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -195,30 +215,48 @@
     std::fclose(file);
 }
 
+// A disk with a run on it, saved in a temporary directory of its own. `out` is where the tests
+// extract it to; it is left for extractRun to make.
+struct SavedDisk {
+    SavedDisk(const RunRecordSectors& record, const char* log)
+        : dir(makeTempDir()), path(dir + "/disk.img"), out(dir + "/out") {
+        writeFile(path, diskWithRecord(record, log));
+    }
+
+    const std::string dir;  // first, since the other two are made from it
+    const std::string path;
+    const std::string out;
+};
+
+// Runs an extraction that must end with exit status 1 and returns what it wrote to stderr. The
+// status is checked after the capture, because a failure told during it would be captured as well.
+std::string failedExtraction(const std::string& diskPath, const std::string& directory) {
+    int status = 0;
+    const CapturedOutput output = captureOutput([&] { status = extractRun(diskPath, directory); });
+    EXPECT_EQ(status, 1) << diskPath << " into " << directory << "\n" << output.err;
+    return output.err;
+}
+
 TEST(BootdiskExtract, WritesItsFilesOnceAndNeverOverAnother) {
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/disk.img", diskWithRecord(endedRecord(), "FINISHED\n"));
+    const SavedDisk disk(endedRecord(), "FINISHED\n");
     // The 0 tells that the extraction worked; the run's own exit status, 1 here, goes into the
     // report.
-    EXPECT_EQ(extractRun(dir + "/disk.img", dir + "/out"), 0);
-    EXPECT_EQ(readText(dir + "/out/console.log"), "FINISH");
-    EXPECT_EQ(readText(dir + "/out/backup.bin").size(), EPROM_SIZE);
-    EXPECT_NE(readText(dir + "/out/report.json").find("\"backup\": \"" + dir + "/out/backup.bin\""),
-              std::string::npos);
-    EXPECT_EQ(readText(dir + "/out/pci-config.lspci"), "") << "no function was recorded";
+    EXPECT_EQ(extractRun(disk.path, disk.out), 0);
+    EXPECT_EQ(readText(disk.out + "/console.log"), "FINISH");
+    EXPECT_EQ(readText(disk.out + "/backup.bin").size(), EPROM_SIZE);
+    EXPECT_TRUE(contains(readText(disk.out + "/report.json"),
+                         "\"backup\": \"" + disk.out + "/backup.bin\""));
+    EXPECT_EQ(readText(disk.out + "/pci-config.lspci"), "") << "no function was recorded";
     // Three bytes in place of the backup make an overwrite visible, since a second extraction
     // would otherwise write identical content.
-    writeFile(dir + "/out/backup.bin", {1, 2, 3});
-    const CapturedOutput again = captureOutput([&] { EXPECT_EQ(extractRun(dir + "/disk.img", dir + "/out"), 1); });
-    EXPECT_NE(again.err.find("exists already; nothing is overwritten"), std::string::npos) << again.err;
-    EXPECT_EQ(readText(dir + "/out/backup.bin"), std::string("\1\2\3", 3)) << "overwritten";
-
-    const CapturedOutput missing = captureOutput([&] { EXPECT_EQ(extractRun(dir + "/none.img", dir + "/x"), 1); });
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-    const CapturedOutput blocked = captureOutput([&] {
-        EXPECT_EQ(extractRun(dir + "/disk.img", dir + "/disk.img/sub"), 1);  // a file in the way
-    });
-    EXPECT_NE(blocked.err.find("cannot create"), std::string::npos) << blocked.err;
+    writeFile(disk.out + "/backup.bin", {1, 2, 3});
+    EXPECT_TRUE(contains(failedExtraction(disk.path, disk.out),
+                         "exists already; nothing is overwritten"));
+    EXPECT_EQ(readText(disk.out + "/backup.bin"), std::string("\1\2\3", 3)) << "overwritten";
+
+    EXPECT_TRUE(contains(failedExtraction(disk.dir + "/none.img", disk.dir + "/x"), "cannot read"));
+    // The disk image itself is a file in the way of the directory.
+    EXPECT_TRUE(contains(failedExtraction(disk.path, disk.path + "/sub"), "cannot create"));
 }
 
 // A run the PC was switched off in: the backup comes out, and the run is
@@ -228,12 +266,10 @@
     // Only the state changes; the other fields still describe a finished run, so the state alone
     // must decide that no report is written.
     cut.state = RUN_BACKUP_KEPT;
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/disk.img", diskWithRecord(cut, ""));
-    const CapturedOutput output = captureOutput([&] { EXPECT_EQ(extractRun(dir + "/disk.img", dir + "/out"), 1); });
-    EXPECT_NE(output.err.find("did not end"), std::string::npos) << output.err;
-    EXPECT_EQ(readText(dir + "/out/backup.bin").size(), EPROM_SIZE);
-    EXPECT_EQ(readText(dir + "/out/report.json"), "") << "no report of a run that did not end";
+    const SavedDisk disk(cut, "");
+    EXPECT_TRUE(contains(failedExtraction(disk.path, disk.out), "did not end"));
+    EXPECT_EQ(readText(disk.out + "/backup.bin").size(), EPROM_SIZE);
+    EXPECT_EQ(readText(disk.out + "/report.json"), "") << "no report of a run that did not end";
 }
 
 // Returns the parser's error, or an empty string on success. The program name is inserted before
